An entry in the added message table can lack a text for one language, or carry a placeholder such as %1 in some languages but not in others. It still compiles, and the mistake surfaces only when a user of that language gets a blank or incomplete message. Debug builds should stop on such an entry and name it. Release builds and the existing messages should behave as they do today.

AddedCatalogueEntries builds a static list of TCatalogueEntry values and returns it without looking at what was written into it. The comment above the list states that any placeholder must appear in all three languages of an entry, but nothing enforces that rule. A missing text is just as easy to overlook. TCatalogueEntry is a plain struct, so an initializer with too few texts still compiles and leaves Russian, its last member, as a null pointer.

The likeliest way to get there is a forgotten comma, because adjacent literals are joined by the compiler. Suppose an entry is written with "Exit the program?" directly followed by the Bulgarian literal, with no comma between them. English then holds both texts, Bulgarian holds the Russian text, and Russian is null. Today that entry is returned like any other, and a Russian user probably sees an empty message. With the check, EntryIsComplete finds the null Russian text and returns false, and a debug build stops with the entry's Name in the assertion output.

The second case is a placeholder dropped in translation. If the English text is "Rooms: %1 Beds: %2" and the Bulgarian text has only %1, PlaceholderSet gives 6 for the first and 2 for the second, so the entry is rejected. At present the list goes out unchanged, and the second value has no place in the Bulgarian message. I compare sets rather than counts or positions, because a translation may legitimately reorder its placeholders or repeat one. The scan recognises %1 to %9 only, so a two-digit marker would be read by its first digit. That is enough for short messages like these, and the comment on the helper states the range.

I use Q_ASSERT_X because a bad entry is a programming mistake, not something a user can correct. Dropping such an entry from the list would be worse: its message would then stay empty even in the languages whose texts are fine. A static_assert would be stricter, but the table is a QList built at run time, and FillCatalogue walks the QList reference that the header declares. Moving to a constexpr array would therefore reach beyond this function. In a release build Q_ASSERT_X does not evaluate its condition, so the same list is returned with the same contents. In a debug build the loop repeats on every call, which is acceptable for a short table read when the catalogue is filled.

The null test has to come before the placeholder scan, since PlaceholderSet dereferences its argument. A test should call AddedCatalogueEntries in a debug build and confirm that it returns, which pins down that the present entries satisfy the rule. The helpers are local to this source file, so a test cannot pass them a broken entry directly; trying one temporarily in the table is the way to see the assertion fire. The check cannot notice two languages swapped within an entry, so that still depends on review.

@@ -54,6 +54,34 @@
 // appended.
 QString msgFirstStartFailed;
 
+namespace {
+
+// Returns the placeholders %1 to %9 that occur in the text, as a set with one bit per number, so
+// their order and repetition do not matter.
+unsigned PlaceholderSet(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True when the entry has a text in all three languages and they share the same placeholders. A
+// comma forgotten between two languages joins their literals and leaves the last text null.
+bool EntryIsComplete(const TCatalogueEntry &entry)
+{
+    for (const char *text : {entry.English, entry.Bulgarian, entry.Russian}) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    const unsigned expected = PlaceholderSet(entry.English);
+    return PlaceholderSet(entry.Bulgarian) == expected && PlaceholderSet(entry.Russian) == expected;
+}
+
+}  // namespace
+
 // Returns the same list on every call, by reference to a function-local static that C++ builds
 // once, on the first call, even when several threads make that call together. The reference stays
 // valid for the rest of the process. FillCatalogue walks this list right after the specified
@@ -65,7 +93,7 @@
     // QString::fromUtf8. A literal split over several lines is one string joined by the compiler,
     // so a blank at the end of a line belongs to the text. In every entry the key name is the
     // variable's own name. Any placeholder such as %1 must appear in all three languages of its
-    // entry.
+    // entry; debug builds check this below, and also that no text is missing.
     static const QList<TCatalogueEntry> entries = {
         {"msgDatabaseBusy", &msgDatabaseBusy,
          "The database is busy: another workstation is saving. Nothing was saved; please try again.",
@@ -203,6 +231,8 @@
          "Базата данни не можа да бъде създадена; нищо не е запазено. ",
          "Базу данных создать не удалось; ничего не сохранено. "},
     };
+    for (const TCatalogueEntry &entry : entries)
+        Q_ASSERT_X(EntryIsComplete(entry), entry.Name, "a text is missing or the placeholders differ");
     // The static lasts until the program ends, so the returned reference outlives every caller.
     return entries;
 }
